The clock tests of the media session get slower as the log grows. Reading one statistics line, or asking whether the "no audio heard" warning has been written yet, loads the complete log file, although the text wanted is always among the newest lines. The refused-track test loads the complete file several times per medium too. These reads should cost in proportion to what was logged since the test began watching, whatever earlier tests wrote. The same conditions must still be checked, a log that was rotated under a statistics line must still be handled, and the reading itself should be tested.

The slow part is how the tests read the log. `logStats` asks the session for a statistics line, loads the complete log with `logText()`, searches backwards for the last `stats: ` and extracts two numbers from that one line. The session has just written the line, so it sits at or near the end of the file, and everything before it is read and copied for nothing.

That would not matter for a single call, but `logStats` is how these tests observe the clock. They probably call it at least twice for each small step of the manually paced device, until two readings agree. Each call also adds a line to the file that the next call reads in full, so the total work grows roughly with the square of the number of calls, on top of whatever earlier tests left in the log.

The wait for the wall-clock fallback has the same shape. `takeUntil` evaluates `countOf(logText().substr(logFrom), "no audio heard") == 1` as its condition, so every evaluation reads the complete file, copies the part after `logFrom` and then searches only that copy. The test already knows the byte offset where its own part begins, but it applies that offset after the expensive read instead of before it.

Taking the offset is wasteful as well. `logText().size()` loads all the text to learn a number that the file system already knows. For `logFrom` and for `from` in the refused-track test, `std::filesystem::file_size` gives the same number without opening the file for reading.

I therefore want two small local helpers. `logEnd()` returns the current length of the log, or 0 when there is no file, which matches the size of the empty string that `readFile` returns for a file it cannot read. `logSince(from)` opens the file at its end, takes the length from that position, seeks to `from` and reads only the remainder.

A concrete case shows the difference. Suppose the log holds 400,000 bytes and the next statistics line takes 120 bytes. Today `logStats` reads 400,120 bytes to find that line. With the helpers it notes 400,000 before asking for the line and then reads 120 bytes. The parsed values are the same, because the backward search for `stats: ` lands on the same line in both cases.

Rotation needs care, because the logger writes a rotating `kvr.log`. If the statistics line itself triggers a rotation, the offset taken before it belongs to the old file. Say the offset is 5,000 and the new file holds only the 120-byte line: `logEnd() < from` is then true, and `logStats` reads from 0 and finds the line. The present code finds it too, since it always reads the complete current file, so this case has to keep working.

For the other readers I do not want that leniency. Today `logText().substr(from)` throws `std::out_of_range` when the file has become shorter than `from`, which fails the test. If `logSince` quietly returned an empty string instead, a check such as the one that expects zero "dropped" lines could pass without having looked at the right text. So `logSince` throws the same exception type when the log ends before `from`, and only `logStats`, which knows its line is in the current file, chooses to start again from 0.

One difference in `logStats` is a gain in strictness. If the session ever stopped writing its line, the present code would find an older `stats: ` line and return stale numbers. Reading only what came after the offset gives the default of -1 for both fields instead, so the fault shows. This relies on the line being in the file when `logStats` returns from the session, and the present helper needs that already to get current values.

The regular expression is the other repeated cost. `logStats` constructs it from the same pattern on each call, and constructing a `std::regex` is expensive next to matching one short line. A function-local `static const` object is built once and leaves the pattern as it is. Parsing the fields by hand would also work, but it would replace a pattern that is easy to read for little further gain.

I considered an object that keeps the file open and remembers its position between calls. It would save an open per call, but it would keep following the old file after a rotation unless it also watched for that. Reading a fixed number of bytes from the end is another option, but other threads may log after the statistics line, so any fixed size would be a guess. An offset taken just before the request needs neither.

The refused-track test reads the complete file four times per row when it passes: for the offset, for the "playing track" line, and for each of the two counts after the seek. One `logSince(from)` after the open and one after the seek are enough. The failure message of the first check then prints exactly the text that was searched. The expected counts stay at one, one and zero, and the file names and track numbers do not change.

Faster reads also bring consecutive `logStats` calls closer together in time. I do not expect this to upset a caller that waits for two equal readings, because a test that runs first in a process already has a short log and therefore quick reads. Still, any pause such a caller depends on should come from its own sleep and not from the size of the log, and that has to be checked when the tests run.

The new test should pin the helpers to the plain reading they replace. With an idle session it checks that `logEnd()` equals `logText().size()`, and that `logSince` equals the matching `substr` at the start, one byte in, in the middle and at the very end of the new text. It also checks that two requests give two `stats: ` lines, that `logStats` returns the numbers of the last one, and that an offset one past the end throws `std::out_of_range`. An idle session needs no medium and no device, so the test stays quick.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kvr::test::session;
@@ -18,17 +23,55 @@
     int64_t clock = -1;
 };
 
+// The file logText() reads.
+std::filesystem::path logFile()
+{
+    return kvr::engine::privateDirectory() / "kvr.log";
+}
+
+// The log's length in bytes, without reading it: where the lines still to come begin. 0 without a log.
+size_t logEnd()
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logFile(), error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The log from byte `from` on, as logText().substr(from) gives it, but reading nothing before that byte: the log
+// grows with every test of the process, and the tests here ask for its newest lines again and again. Throws, as
+// substr does, when the log ends before `from` (it was rotated meanwhile), so that no check passes on lines it
+// has not seen.
+std::string logSince(size_t from)
+{
+    std::ifstream in(logFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (end < static_cast<std::streamoff>(from)) {
+        throw std::out_of_range(
+            "the log ends at byte " + std::to_string(end) + ", before byte " + std::to_string(from));
+    }
+    std::string text(static_cast<size_t>(end) - from, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Asks for a statistics line and reads it back. Called several times for every few periods of a device, so it
+// reads only what the log gained meanwhile.
 Stats logStats(MediaSession& session)
 {
+    static const std::regex counters("a_played=(\\d+) .* clock_us=(-?\\d+)");
+    const size_t from = logEnd();
     session.logStats();
-    const std::string text = logText();
+    // A log shorter than before was rotated for the new line, which then stands in the new file.
+    const std::string text = logSince(logEnd() < from ? 0 : from);
     const size_t line = text.rfind("stats: ");
     Stats s;
     if (line == std::string::npos)
         return s;
     std::smatch m;
     const std::string rest = text.substr(line, text.find('\n', line) - line);
-    if (std::regex_search(rest, m, std::regex("a_played=(\\d+) .* clock_us=(-?\\d+)"))) {
+    if (std::regex_search(rest, m, counters)) {
         s.played = std::stoll(m[1]);
         s.clock = std::stoll(m[2]);
     }
@@ -107,7 +150,7 @@
         auto device = manualDevice();
         MediaSession session([device] { return makeVirtualEnumerator(device); });
         session.setPicturesOnScreen(c.windowShows);
-        const size_t logFrom = logText().size();
+        const size_t logFrom = logEnd();
         ASSERT_TRUE(session.open(kvr::test::fixture("clip.mp4"), 0)) << session.lastError();
         session.play();
         const auto playedAt = Clock::now();
@@ -125,7 +168,7 @@
         const auto firstShown = Clock::now();
 
         if (c.fallsBack) {
-            ASSERT_TRUE(takeUntil([&] { return countOf(logText().substr(logFrom), "no audio heard") == 1; }));
+            ASSERT_TRUE(takeUntil([&] { return countOf(logSince(logFrom), "no audio heard") == 1; }));
             const Stats fell = logStats(session);
             EXPECT_EQ(fell.played, 0);
             EXPECT_GT(fell.clock, 0) << "the picture follows the wall clock";
@@ -153,7 +196,7 @@
             }
         }
         EXPECT_GE(played, 48000);
-        const std::string log = logText().substr(logFrom);
+        const std::string log = logSince(logFrom);
         EXPECT_EQ(countOf(log, "no audio heard"), c.fallsBack ? 1u : 0u);
         EXPECT_EQ(countOf(log, "audio heard again"), c.fallsBack ? 1u : 0u);
         session.close();
@@ -400,6 +443,36 @@
         EXPECT_TRUE(session->reachedEnd());
         EXPECT_EQ(session->state(), S::Playing); // the session never ends playback by itself
     }
+}
+
+// The clock tests read the log from a byte on instead of all of it: that must give what the whole file holds from
+// there, and the statistics of the latest line.
+TEST(MediaSession, StatsAreReadFromTheLogsNewLines)
+{
+    auto session = makeSession();
+    session->logStats();
+    const size_t from = logEnd();
+    EXPECT_GT(from, 0u);
+    EXPECT_EQ(from, logText().size());
+    EXPECT_TRUE(logSince(from).empty());
+
+    session->logStats();
+    const Stats latest = logStats(*session);
+    const std::string whole = logText();
+    const std::string since = logSince(from);
+    ASSERT_EQ(countOf(since, "stats: "), 2u);
+    // From the start of a line, from inside one and from the very end.
+    for (const size_t at : { from, from + 1, from + since.size() / 2, from + since.size() }) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(logSince(at), whole.substr(at));
+    }
+
+    const std::string last = since.substr(since.rfind("stats: "));
+    EXPECT_NE(last.find(" a_played=" + std::to_string(latest.played) + " "), std::string::npos) << last;
+    EXPECT_NE(last.find(" clock_us=" + std::to_string(latest.clock) + " "), std::string::npos) << last;
+
+    // Past the end there is nothing to judge: an error, not an empty text.
+    EXPECT_THROW(logSince(whole.size() + 1), std::out_of_range);
 }
 
 TEST(MediaSession, StatsLineNamesEveryCounter)
@@ -514,24 +587,22 @@
     auto session = makeSession();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const size_t from = logText().size();
+        const size_t from = logEnd();
         ASSERT_TRUE(session->open(kvr::test::fixture(row.file), 0)) << session->lastError();
         EXPECT_EQ(session->currentAudioTrack(), row.played);
-        const std::string line = "MediaSession: audio track " + std::to_string(row.refused)
-            + " refused: sample rate 1 Hz is outside 1000-768000 Hz; playing track " + std::to_string(row.played);
-        EXPECT_EQ(countOf(logText().substr(from), line), 1u) << logText().substr(from);
+        const std::string track = "MediaSession: audio track " + std::to_string(row.refused);
+        const std::string line = track + " refused: sample rate 1 Hz is outside 1000-768000 Hz; playing track "
+            + std::to_string(row.played);
+        const std::string opened = logSince(from);
+        EXPECT_EQ(countOf(opened, line), 1u) << opened;
         RenderLoop render(*session);
         session->play();
         EXPECT_TRUE(waitFor([&] { return session->clockUs() > 300'000; }, 10s));
         ASSERT_TRUE(session->seek(1'000'000)) << session->lastError();
         EXPECT_EQ(session->currentAudioTrack(), row.played);
-        EXPECT_EQ(
-            countOf(logText().substr(from), "MediaSession: audio track " + std::to_string(row.refused) + " refused"),
-            1u)
-            << "the seek went straight to the playable track";
-        EXPECT_EQ(
-            countOf(logText().substr(from), "MediaSession: audio track " + std::to_string(row.refused) + " dropped"),
-            0u);
+        const std::string sought = logSince(from);
+        EXPECT_EQ(countOf(sought, track + " refused"), 1u) << "the seek went straight to the playable track";
+        EXPECT_EQ(countOf(sought, track + " dropped"), 0u);
         EXPECT_TRUE(waitFor([&] { return session->clockUs() > 1'300'000; }, 10s));
         session->close();
     }
